A request through a symbolic link in a share is refused when that link is deleted, or replaced by a plain file or folder, while the request is being checked. Such a name should be judged by what stands there now, so that a missing name counts as missing. Dangling links must stay refused.

StaysInsideShare asks two separate questions about a component. QueryLinkStatus says that a symbolic link stands at candidate, and ResolveRealPath then says where it leads. Another process can change the name between the two calls. ResolveRealPath returns "" when some part of the path does not exist, so a link that has just been deleted looks the same as a dangling one, and target.empty() makes the function return false. Had the deletion come a moment earlier, the status would have been Missing and the answer would have depended only on whether the root resolves. MountManager turns the refusal into an empty path, so the client probably gets a different error than for an ordinary missing file.

Only an empty target is ambiguous, so I look at the name a second time in exactly that case and let the newer status decide. I put both calls into one helper, so that a late Missing goes through the existing Missing branch instead of needing a copy of it inside the link branch. Treating every empty target as Missing would be simpler, but it would accept dangling links, which the comment in that branch deliberately rules out.

Take the rest "docs/latest/readme.txt", where latest is a link that is deleted right after the first QueryLinkStatus. Today target is "" and the result is false. With the second look the status is Missing, and the result is true as long as the share root resolves. If latest is still there but dangling, the second look says SymbolicLink again, target is still "", and the result stays false. A link replaced by a real folder gives NotLink and skips the link branch, while Unknown is still refused. A link that is deleted and recreated between the looks can still be refused, which I accept rather than retrying in a loop.

The extra call happens only after a failed resolution, so plain components and working links cost what they do now. Tests should pin the stable cases: a dangling link is refused, a missing name under a real root is accepted, and a link to a folder inside the share is accepted. The race itself is hard to hit on demand. A test for it would have to delete each link once and use a fresh name every time, because recreating the same name could rightly end in a refusal.

@@ -11,6 +11,18 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What stands at `path` and, for a symbolic link, its real path in `target` ("" when it cannot be
+// resolved). Another process may remove or replace the link between the two calls, which also leaves
+// nothing to resolve; a second look then tells such a link from a dangling one.
+LinkStatus ExamineComponent(const std::string& path, std::string& target) {
+    const LinkStatus status = QueryLinkStatus(path);
+    if (status != LinkStatus::SymbolicLink) {
+        return status;
+    }
+    target = ResolveRealPath(path);
+    return target.empty() ? QueryLinkStatus(path) : status;
 }
 
 bool IsInside(const std::string& realRoot, const std::string& realPath) {
@@ -58,7 +70,8 @@
         }
         std::string candidate = !current.empty() && current.back() == '/' ? current : current + "/";
         candidate.append(component);
-        const LinkStatus status = QueryLinkStatus(candidate);
+        std::string target;
+        const LinkStatus status = ExamineComponent(candidate, target);
         if (status == LinkStatus::Missing) {
             // Nothing exists from here on, so nothing further can point anywhere; the root must be real.
             return !RealRoot().empty();
@@ -68,7 +81,6 @@
         }
         if (status == LinkStatus::SymbolicLink) {
             // A dangling link is refused too: creating a file through it would land where it points.
-            std::string target = ResolveRealPath(candidate);
             if (target.empty() || RealRoot().empty() || !IsInside(RealRoot(), target)) {
                 return false;
             }
